When a task test needs its customer to hold something before the tree runs, such as a target desk or a place in a wait line, it has to start the tree on a bare customer, change the customer and then restart. The desk and wait line tests repeat this, and the first start means nothing. Let a test put its customer in order before the tree starts for the first time, and use that in those tests. Also pin down that the tasks see such a customer, that refused attempts leave wait line places alone, and that a full line keeps out a customer wanting both goods and a drink.

Run() does two jobs in one call: it builds the customer and it starts the tree. The customer exists only from the middle of that call onwards, so a test has no moment at which it can set the customer's own state before StartBehavior() runs. The comment in front of that call says as much, and gives it as the reason why many tests set things up afterwards and then restart.

The cost shows in the desk tests. The full-line test calls Run(), then SetTargetCashierDeskType(), then RestartBehavior(), and does the same three steps again for its second customer. The test for going into the cafe repeats them for every case of its table. The wait line test does it with ChangeOccupyingPoint(), because the holder is the customer's game object, which is also unknown until Run() returns.

None of these tests is about restarting. The first start happens on a customer with no target desk, or with no place in the line, and its instance is thrown away before a single frame. A reader still has to work out that the restart is only a way around the helper, and a new test that forgets it begins its task on a half-prepared customer.

So I give Run() an optional `prepare` callback and call it directly before StartBehavior(). At that point `rig` already holds the new customer, the graph is loaded and the component is attached, but no instance has been created. The callback needs no arguments, because a lambda in a test can reach `rig` through the fixture.

I put the callback last, behind `withAgent`, and default it to nullptr. Calls that pass one, two or three arguments keep their meaning, and for them `if (prepare)` skips the call. The price is that a test with a callback has to write `true` for the agent. Swapping the two parameters would avoid that, but it would break any call that passes `false` in third place.

I also consider leaving StartBehavior() out of Run() and letting each test call it. That makes the order explicit, but every test would then need one more line, including those that need no preparation. Building the customer in a separate function has the same drawback, and `rig` would need a second place that assigns it.

The callback is meant for the customer and the world, not for the tree's plain variables. BehaviorTree hands out variables of the running instance only, and before the start there is none, so SetVariableValue() would return false and change nothing. Tests therefore keep writing Goods, Drinks and Line after Run() returns and before the next frame. I say this in the comment beside the call, because it is the mistake someone is most likely to make with the new parameter.

Three of the calls want exactly the same preparation, namely CashierDesk_FrontDesk2 as the target desk type. I do not want that lambda three times, so DeskTasksTest gets a small RunForDesk() that wraps Run() and sets the type. The wait line test needs something different and passes its own lambda. There `someone` takes point 1 before Run(), and the customer takes point 2 inside the callback.

The wait line test shows the difference well. Today the tree starts while the customer holds no point, then the customer is given index 2, and the restart builds a second instance that finally sees it. With the callback the only instance before the first frame starts with the customer already at 2. The first frame still has to give Failure, since `someone` stands at 1. The RestartBehavior() after `someone` leaves stays, because there the same tree really has to run its task a second time.

The option itself deserves a test, and the properties bound to the customer are the right means, because a bound variable reads from the component. I prepare a customer with status EatInTable and chair index 3, and run a sequence that compares the status with EatInTable and then adds 2 to the chair index. A new customer has status Stroll and index -1. Without the preparation the comparison would probably fail, and an addition starting from -1 would give 1. With it the sequence succeeds in one frame and the index is 5.

While these tests are open I also sharpen what they say about the line. The full-line test checks a Failure after about 20 seconds, but not that the occupant still stands where it stood. A waiting customer that pushed `someone` out and then failed would pass today. The line has one point, so the index of `someone` must still be 0 at the end.

The going-in test has a related gap. The comment in its loop says that the task must not take a place, yet this is tested only indirectly, through a later case finding the point free. I check GetCurrentOccuypingPointCount() after each case: 1 when `someone` fills the line, and 0 otherwise. I also add the missing combination of goods and a drink while the line is full. Goods alone do not let the customer in and a drink with a full line does not either, so both together must give Failure.

In the wait line test a refused step should leave the customer at index 2, and a successful one should leave a single claim in the whole line. The second check catches a step that takes point 1 without giving up point 2. The existing check of index 1 alone would miss that if the two records in the line disagreed.

The opening comment of the file mentions neither the new moment nor the first start as a time to write variables, so I bring it up to date, and std::function needs the <functional> header. The remaining risk is a task that somehow depends on having been started twice. I do not expect one, since RestartBehavior() is documented as a stop followed by a start with a fresh instance, so a single start on the same customer should lead to the same first frame.

@@ -1,13 +1,14 @@
 /*
  * Runs customer tasks alone or in small trees and checks their status and what they change in the
- * world. Run() builds a customer, loads a graph from XML text, attaches a tree and starts it; the
- * test then sets up variables and state and runs frames until a result is there. Plain variables
- * are written after a restart and before the next frame. `rig` holds the customer that Run() built
- * last, so a test that needs an earlier one must keep its own pointer. The desk tests add a
- * registered desk with a wait line of one point.
+ * world. Run() builds a customer, loads a graph from XML text, attaches a tree, lets the test
+ * prepare the customer and starts the tree; the test then sets up variables and runs frames until a
+ * result is there. Plain variables are written after a start or restart and before the next frame.
+ * `rig` holds the customer that Run() built last, so a test that needs an earlier one must keep its
+ * own pointer. The desk tests add a registered desk with a wait line of one point.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "characters/CustomerRig.h"
@@ -49,9 +50,11 @@
         eng::FakeNavigation::Disable();
         WorldTest::TearDown();
     }
-    // A customer running `body` as its whole tree, with `variables` declared.
+    // A customer running `body` as its whole tree, with `variables` declared. `prepare` is called
+    // once `rig` holds the new customer and before the tree starts, for state that the tasks have
+    // to find on the customer or in the world from the beginning.
     eng::bt::BehaviorTree* Run(const std::string& body, const std::string& variables = "",
-                               bool withAgent = true) {
+                               bool withAgent = true, const std::function<void()>& prepare = nullptr) {
         test::CustomerRigOptions options;
         options.withAgent = withAgent;
         // Overwrites the previous rig without destroying its customer, which stays in the scene
@@ -68,8 +71,10 @@
         EXPECT_TRUE(loaded.ok()) << errors;
         auto* tree = rig.customer->gameObject()->AddComponent<eng::bt::BehaviorTree>();
         tree->SetGraph(loaded.graph);
-        // The tree starts before the caller can touch its variables or the customer, which is why
-        // many tests set those up and then restart it.
+        // The last moment before any task can look at the customer. Plain variables cannot be
+        // written here, because they belong to the running instance and there is none yet; tests
+        // write them after Run() has returned and before the next frame.
+        if (prepare) prepare();
         tree->StartBehavior();
         return tree;
     }
@@ -213,6 +218,12 @@
         // A line with a single point, so one occupant is enough to fill it.
         line = test::AddTestWaitLine(desk.desk, {0, 0, -1}, 1);
     }
+    // Run() for a customer that is headed for the front desk from its tree's first start on.
+    eng::bt::BehaviorTree* RunForDesk(const std::string& body, const std::string& variables) {
+        return Run(body, variables, true, [this] {
+            rig.customer->SetTargetCashierDeskType(VQInteractableType::VQType::CashierDesk_FrontDesk2);
+        });
+    }
     test::DeskRig desk;
     VQCustomerWaitLine* line = nullptr;
 };
@@ -224,22 +235,18 @@
         <Variable name="Line" type="VQSharedWaitLine"/><Variable name="Index" type="int"/>)";
     const std::string task = R"(<VQBTNPCFrontDeskOccupy PurchaseRecipe="{Goods}" CurrentWaitLine="{Line}"
         CurrentWaitLineIndex="{Index}"/>)";
-    auto* tree = Run(task, vars);
-    // The desk type is stored on the customer, which exists only once Run() has returned; the
-    // restart lets the task begin with it in place.
-    rig.customer->SetTargetCashierDeskType(VQInteractableType::VQType::CashierDesk_FrontDesk2);
-    tree->RestartBehavior();
+    auto* tree = RunForDesk(task, vars);
     Frame();
     EXPECT_EQ(tree->result(), S::Failure) << "nothing bought: no reason to wait";
 
-    tree = Run(task, vars);
-    rig.customer->SetTargetCashierDeskType(VQInteractableType::VQType::CashierDesk_FrontDesk2);
-    tree->RestartBehavior();
+    tree = RunForDesk(task, vars);
     // The list is passed as a shared pointer to a vector. It is the one difference from the run
     // above, and it turns the immediate failure into a 20 s wait that still ends in Failure.
     tree->SetVariableValue("Goods", std::make_shared<std::vector<R>>(std::vector<R>{R::CakeChocolate}));
     EXPECT_NEAR(SecondsUntilDone(tree, 25), 20.f, 0.1f);
     EXPECT_EQ(tree->result(), S::Failure);
+    // The line has one point, so its occupant can only be at 0.
+    EXPECT_EQ(line->GetOccupyedPointIndex(someone), 0) << "waiting does not push the occupant out";
 }
 
 TEST_F(DeskTasksTest, MakeOrderWaitsForAServerAndSucceedsOnceTheDeskTookTheOrder) {
@@ -288,6 +295,7 @@
         {"a drink, the desk's line full", {}, {R::CoffeeEspresso}, true, S::Failure},
         {"a drink, room at the desk", {}, {R::CoffeeEspresso}, false, S::Success},
         {"goods and a drink with room", {R::CakeChocolate}, {R::CoffeeEspresso}, false, S::Success},
+        {"goods and a drink, the desk's line full", {R::CakeChocolate}, {R::CoffeeEspresso}, true, S::Failure},
     };
     auto* someone = eng::GameObject::Create("Someone");
     for (const Case& c : cases) {
@@ -300,13 +308,13 @@
             // the fifth still has to find it free.
             line->UnoccupyPoint(someone);
         }
-        auto* tree = Run(task, vars);
-        rig.customer->SetTargetCashierDeskType(VQInteractableType::VQType::CashierDesk_FrontDesk2);
-        tree->RestartBehavior();
+        auto* tree = RunForDesk(task, vars);
         tree->SetVariableValue("Goods", std::make_shared<List>(c.goods));
         tree->SetVariableValue("Drinks", std::make_shared<List>(c.drinks));
         Frame();
         EXPECT_EQ(tree->result(), c.expected);
+        // Only `someone` may hold the point, whatever the answer was.
+        EXPECT_EQ(line->GetCurrentOccuypingPointCount(), c.lineFull ? 1 : 0) << "asking takes no place";
     }
 }
 
@@ -319,22 +327,23 @@
     const std::string vars =
         R"(<Variable name="Line" type="VQSharedWaitLine"/><Variable name="Index" type="int"/>
         <Variable name="Next" type="Transform"/>)";
-    auto* tree = Run(task, vars);
     lineObject->ChangeOccupyingPoint(someone, 1);
     // The customer stands at 2 behind `someone` at 1, while 0 is free. The failure below shows
     // that the task looks at the next point only and does not jump ahead. Index is not set here,
     // so the customer's place has to come from the line's own record.
-    lineObject->ChangeOccupyingPoint(rig.customer->gameObject(), 2);
-    tree->RestartBehavior();
+    auto* tree = Run(task, vars, true,
+                     [&] { lineObject->ChangeOccupyingPoint(rig.customer->gameObject(), 2); });
     tree->SetVariableValue<VQCustomerWaitLine*>("Line", lineObject);
     Frame();
     EXPECT_EQ(tree->result(), S::Failure) << "the point in front is taken";
+    EXPECT_EQ(lineObject->GetOccupyedPointIndex(rig.customer->gameObject()), 2) << "it keeps its place";
     lineObject->UnoccupyPoint(someone);
     tree->RestartBehavior();
     tree->SetVariableValue<VQCustomerWaitLine*>("Line", lineObject);
     Frame();
     EXPECT_EQ(tree->result(), S::Success);
     EXPECT_EQ(lineObject->GetOccupyedPointIndex(rig.customer->gameObject()), 1);
+    EXPECT_EQ(lineObject->GetCurrentOccuypingPointCount(), 1) << "the point it left is free again";
     // Next is an output: the task writes the transform of the point it has just taken, for a later
     // move to walk to.
     EXPECT_EQ(tree->GetVariableValue<eng::Transform*>("Next"), lineObject->GetWaitPointAt(1));
@@ -356,6 +365,27 @@
     EXPECT_EQ(tree->result(), S::Success);
     EXPECT_EQ(rig.customer->CurrentStatus(), VQCustomerStatus::EatInTable);
     EXPECT_EQ(rig.customer->CurrentTableChairIndex(), 1) << "-1 + 2";
+}
+
+TEST_F(CustomerTasksTest, ATreeStartsOnACustomerThatIsAlreadyPrepared) {
+    // A new customer strolls and has chair -1, so both values below can only come from the
+    // preparation. The comparison needs the status in the first frame, and the addition has to
+    // begin at 3.
+    auto* tree = Run(
+        R"(<Sequence>
+          <VQBTCustomerStatusComparison status1="{Status}" status2="EatInTable"/>
+          <VQBTSetIntAdd addingValue="2" storeResult="{Chair}"/>
+        </Sequence>)",
+        R"(<Variable name="Status" type="VQSharedCustomerStatus" component="VQPfNPCCustomer" property="CurrentStatus"/>
+        <Variable name="Chair" type="int" component="VQPfNPCCustomer" property="CurrentTableChairIndex"/>)",
+        true, [&] {
+            rig.customer->SetCurrentStatus(VQCustomerStatus::EatInTable);
+            rig.customer->SetCurrentTableChairIndex(3);
+        });
+    Frame();
+    EXPECT_EQ(tree->result(), S::Success);
+    EXPECT_EQ(rig.customer->CurrentStatus(), VQCustomerStatus::EatInTable);
+    EXPECT_EQ(rig.customer->CurrentTableChairIndex(), 5) << "3 + 2";
 }
 
 TEST_F(CustomerTasksTest, SittingDownSlidesOntoTheSeatAndAMovedTableCancelsIt) {
